The playback log accepts a played element whose schedule block, media element or play-log record is missing, but the tests try just a missing record. Nothing checks that a row without a block or an element keeps its full set of columns, or that the affected values are empty. The tests also leave out a day file that cannot be opened, and one that exists but has no content. Other programs read these files by column, so a shifted row or a lost header would go unnoticed. Please cover these cases in the playback log tests, with the log's behaviour as it is.

A row is built from a PlayedElemView, which carries a block, an element and a record. The declaration says that any of the three may be missing and that the values needing it are then empty. The test around the second day file tries one such view, {p.block, p.elem, nullptr}, and expects AppendLogItem to return false. That pins down the refusal without a record. It says nothing about a view that does have a record but lacks one of the other two parts.

The two situations differ. Without a record there is no row at all, while without a block or an element there must still be a row, and its columns must stay in place. If a missing block made its columns vanish instead of leaving empty quoted strings, every later value would move to the left and a reader that goes by position would take the wrong field. A null block could also be dereferenced by mistake, and no check on this path would notice.

For the file level I append three rows, without the block, without the element, and without both, and let CsvFieldCounts read the result. The expected text is "68\n67\n67\n67\n": the header with its extra FIELD LIST entry, then three rows of 67 values. Counting with the outside CSV reader is better than comparing three more complete golden lines. Those would be long, and they would also fix derived columns such as the played percentage without an element, whose exact text I would be guessing at.

A count alone would still pass if the wrong part were blanked, so I add a few text checks. With FullElement as the source, the view without a block must give a row that contains "Song" in quotes but not "Morning". The view without an element must give the reverse. Today neither input is tried here, so a mistake in either row has no effect on the result of the tests.

The single values get their own test, because a wrong field is easier to find there than in a row of 67 columns. For a view without a block, BlockName, BlockTypeName and BlockFlags must be empty, while PlaylistFile is still L"B-14", which probably comes from the record's BlockId. Without an element, ElemName, ElemArtist and ElemFile are empty and BlockName is still L"Morning". Without a record, PlaylistFile, ElemStartTime and ElemEndTime are empty. I choose these columns because each one plainly belongs to one part. This test does not use the fixture that sets the time zone, so I compare no filled-in clock time in it.

The other gap is the day file itself. AppendLogItem is declared to return false when the file cannot be opened, so I need a failure that does not depend on who runs the tests. Taking away write permission is the obvious idea, but it has no effect for root. A directory named 2025-07-24.log works for any user, since a directory cannot be opened for writing. After the directory is gone, the same log object must be able to write again, so the test carries on with it instead of creating a second one.

In the same test I then put a file of zero bytes in that place. The header is meant to be written when the file is empty, which is a different condition from the file being absent. If the log checked for existence instead, the file would hold one row and no column names. The expected result is two lines, the first starting with "FIELD LIST" in quotes and the second equal to kGoldenLine once its line break is put back.

Finally, I add a view with no parts next to the existing check for the missing record. It must return false too, and the three lines already expected in the first file confirm that it writes nothing there. All expectations rest on the declared behaviour and on values that FullElement sets, so the log itself needs no change. I leave out a finish time that lies before the play time, because the declarations do not say what percentage it should give.

@@ -176,6 +176,7 @@
     // Without a record the call returns false and writes nothing; the first file's three lines
     // below confirm it.
     EXPECT_FALSE(log.AppendLogItem({p.block, p.elem, nullptr}));
+    EXPECT_FALSE(log.AppendLogItem(PlayedElemView{}));
     // The play time is still that of the 24th, so the new file shows that the clock picks the day.
     // In UTC it is 22:30 on the 24th, so the local day counts.
     _now = DateTime::Time(1753396200LL * kSec);  // 2025-07-25 00:30 in Berlin
@@ -190,6 +191,24 @@
     EXPECT_EQ(second[0], first[0]);
 }
 
+TEST_F(PlaybackLogFiles, MissingBlockOrElementStillGivesAFullRow) {
+    VexoPlayer::PlaybackLog log(Root(), _clock);
+    const Played p = FullElement();
+    ASSERT_TRUE(log.AppendLogItem(PlayedElemView{nullptr, p.elem, p.record}));
+    ASSERT_TRUE(log.AppendLogItem(PlayedElemView{p.block, nullptr, p.record}));
+    ASSERT_TRUE(log.AppendLogItem(PlayedElemView{nullptr, nullptr, p.record}));
+
+    const auto file = Folder() / "2025-07-24.log";
+    // The columns of a missing part are empty, not left out, so the later ones keep their place.
+    EXPECT_EQ(CsvFieldCounts(file.string()), "68\n67\n67\n67\n");
+    const auto lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].find("\"Morning\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"Song\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"Morning\""), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("\"Song\""), std::string::npos) << lines[2];
+}
+
 TEST_F(PlaybackLogFiles, QuotesStayAndLineBreaksBecomeBlanks) {
     VexoPlayer::PlaybackLog log(Root(), _clock);
     Played p = FullElement();
@@ -220,6 +239,24 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end());
     EXPECT_TRUE(log.AppendLogItem(FullElement().View()));
     EXPECT_TRUE(std::filesystem::exists(Folder() / "2025-07-24.log"));
+}
+
+TEST_F(PlaybackLogFiles, BlockedDayFileFailsAndAnEmptyOneGetsTheHeader) {
+    VexoPlayer::PlaybackLog log(Root(), _clock);
+    const Played p = FullElement();
+    const auto file = Folder() / "2025-07-24.log";
+    // A directory of that name cannot be opened for writing, not even by root.
+    std::filesystem::create_directories(file);
+    EXPECT_FALSE(log.AppendLogItem(p.View()));
+
+    // The same log goes on once the name is free. A file of zero bytes still needs its header.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    fs_test::WriteRaw(file.string(), "");
+    ASSERT_TRUE(log.AppendLogItem(p.View()));
+    const auto lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("\"FIELD LIST\"", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1] + "\n", kGoldenLine);
 }
 
 TEST(PlaybackLogValues, BlockFlagsAndPlayedPercent) {
@@ -254,4 +291,22 @@
     }
 }
 
+TEST(PlaybackLogValues, MissingPartsGiveEmptyValues) {
+    namespace Fields = VexoPlayer::Fields;
+    const Played p = FullElement();
+    const PlayedElemView noBlock{nullptr, p.elem, p.record};
+    for (const auto field : {Fields::BlockName, Fields::BlockTypeName, Fields::BlockFlags})
+        EXPECT_EQ(VexoPlayer::GetValueByField(field, noBlock), L"") << field;
+    EXPECT_EQ(VexoPlayer::GetValueByField(Fields::PlaylistFile, noBlock), L"B-14");
+
+    const PlayedElemView noElem{p.block, nullptr, p.record};
+    for (const auto field : {Fields::ElemName, Fields::ElemArtist, Fields::ElemFile})
+        EXPECT_EQ(VexoPlayer::GetValueByField(field, noElem), L"") << field;
+    EXPECT_EQ(VexoPlayer::GetValueByField(Fields::BlockName, noElem), L"Morning");
+
+    const PlayedElemView noRecord{p.block, p.elem, nullptr};
+    for (const auto field : {Fields::PlaylistFile, Fields::ElemStartTime, Fields::ElemEndTime})
+        EXPECT_EQ(VexoPlayer::GetValueByField(field, noRecord), L"") << field;
+}
+
 }  // namespace playback_log_test
